The readers that turn loosely typed JSON into numbers and booleans are harder to follow than their rules. The signed/unsigned distinction is handled in two places and depends on the order of the checks. The flag and switch readers repeat the same boolean and number rules. An id that arrives as an array, object, boolean or fraction is first written out as text, only to end up as 0. Please make these rules readable at a glance, state shared rules once, and stop that wasted work for ids. Every reader must return exactly what it returns today.

I start with how the number readers work now. Both `id` and `number` call `integerValue`, which returns a `std::optional<std::int64_t>`. An empty result can mean two things there: the value is not an integer at all, or it is an unsigned integer above the signed 64-bit maximum. The callers cannot tell these cases apart, so each one carries on testing the value as if nothing were known about it.

For `number` this is harmless but obscure. Take 18446744073709551615, the largest unsigned 64-bit value. `integerValue` returns `std::nullopt`, then the value is neither a float nor a string, and the final `return 0` catches it. The result is right, but nothing in `number` says that an oversized integer gives 0. A reader has to trace the empty optional through two failed tests to find out.

For `id` the same value takes a longer way round. It is not null, so it is turned into text by `textForm`, and `parseWholeNumber` rejects that text because it is outside the 64-bit range. The fallback of 0 then applies. The code formats a number it has already examined and parses it again, although the outcome is settled from the moment the range check fails.

The same detour applies to anything else that reaches the last line of `id`. If the value is the array `[1,2,3]`, it is written out as JSON text, the parse fails on the bracket, and the id is 0. A boolean becomes "true" or "false" and fails too. A large object is serialised in full for the same predictable 0. Only a string has any chance of yielding a whole number on that line.

Floats need a closer look, because `id` and `number` deliberately differ there. The existing comment says that 12.0 becomes "12.0", which is no whole number, so the id is 0, while `number` gives 12. The JSON library writes a finite float with a decimal point or an exponent, and neither form parses as a whole number. A non-finite float is written as null, which does not parse either. So a float is never an id, whatever its value.

Put together, `id` is `number` with one exception. Signed integers, unsigned integers and strings give the same results in both, and null, booleans, arrays and objects give 0 in both. I can therefore write `id` as a check for a float followed by a call to `number`. That states the difference directly, whereas today it is a side effect of how floats are formatted. The comment has to change with it, since floats no longer pass through text.

The other awkward point is `is_number_integer()`, which is true for unsigned values as well. `integerValue` needs a comment and a nested test to cope with that. `real` copes differently, by testing `is_number_unsigned()` first. If someone swapped those two tests in `real`, 18446744073709551615 would be read as a signed value and come out as -1.0 instead of roughly 1.8e19, and the code gives no warning about that.

A switch on `v.type()` removes this dependence on order, because `number_integer` and `number_unsigned` are separate enumerators there. I use one in `number` and one in `real`. Each kind of value gets a label and a result, and `default` covers null, booleans, arrays and objects. In `real` the string case keeps its trimming, its `toDouble` call and its `std::isfinite` check as they are, inside a braced block because it declares variables.

The range check still has to live somewhere. I give it a small helper, `toSigned`, next to `truncate`, and let it return 0 above the maximum. That matches the convention of `truncate`, which also returns 0 for what does not fit, so the two conversions in `number` read alike. Keeping an optional would only make sense if a caller wanted to treat an oversized value differently, and neither `id` nor `number` does.

Then there are `flag` and `switchValue`. Their boolean and number branches are identical, and so is their final `return false`. Only the text rule differs: `flag` compares exactly, while `switchValue` ignores case for the word. I put the shared part into a template, `saysTrue`, which takes the text rule as a callable, and each reader supplies its own rule as a lambda. A boolean parameter such as "ignore case" would also work, but it would move both text rules away from the functions whose names callers know.

In `saysTrue` I keep the `is_boolean`, `is_number` and `is_string` tests and do not use a switch. All number kinds are treated alike there, by comparing the value as a double with 1.0, so the signed and unsigned distinction plays no part. Three separate number cases would only repeat one rule. With the string "TRUE", `flag` still gives false, because its lambda compares with "1" and "true" exactly. `switchValue` still gives true, because it lowers the text first.

I considered going further and letting `number` accept text such as "3.9", since the float 3.9 gives 3. I leave that alone. `parseWholeNumber` is documented to give no value for a text that is not a whole number, and the catalogue records read fields such as `disk_limit` through `number`. Changing what a text yields is a decision about the data, and it should not slip in with a change that is meant to preserve every result.

Nothing outside these functions has to follow. The signatures are untouched, and the new helpers sit in the unnamed namespace. Callers such as the server model, which uses `real`, `number` and `switchValue`, and the kill switch code, which uses `flag`, keep compiling and get the same values. The introductory comment gains a sentence on why the number readers use `type()`, so that nobody returns to `is_number_integer()` without thinking of unsigned values.

A test should pin the boundaries, because an equivalent rewrite can go wrong there. For both `id` and `number`, 9223372036854775807 should come back unchanged and 9223372036854775808 should give 0. The float 12.0 should give 0 from `id` and 12 from `number`, and the string " 12 " should give 12 from both. An array, an object and `true` should give 0 as an id. For `real`, 18446744073709551615 should stay positive, and the string "abc" should give 0.0. For the booleans, 1, 1.0, 2, "1", "true" and "TRUE" cover the shared rule as well as the one difference between `flag` and `switchValue`.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON values as texts, numbers and booleans, giving a fallback such as 0 or
  * false where a value does not fit. The numeric readers take real JSON numbers directly and go
- * through textForm() for numbers sent as text. member() hands back a shared null for an absent
- * key, so its result can go straight into a reader.
+ * through textForm() for numbers sent as text. They switch on type(), where signed and unsigned
+ * integers are separate kinds, because is_number_integer() is true for both. member() hands back a
+ * shared null for an absent key, so its result can go straight into a reader.
  */
 #include "core/json_read.h"
 
@@ -31,20 +32,27 @@
     return static_cast<std::int64_t>(t);
 }
 
-std::optional<std::int64_t> integerValue(const Json &v)
+// Like truncate(), gives 0 for what does not fit the signed 64-bit range.
+std::int64_t toSigned(std::uint64_t u)
 {
-    if (v.is_number_integer()) {
-        // is_number_integer() is true for unsigned values too, so those are range-checked here
-        // before the signed read.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            return std::int64_t(u);
-        }
-        return v.get<std::int64_t>();
-    }
-    return std::nullopt;
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return 0;
+    return std::int64_t(u);
+}
+
+// What flag() and switchValue() have in common: a boolean counts as it is, a number only when it is
+// exactly 1, and null, arrays and objects never. They differ in the texts they take as true, so
+// each brings its own rule for those.
+template <typename TextRule>
+bool saysTrue(const Json &v, TextRule textSaysTrue)
+{
+    if (v.is_boolean())
+        return v.get<bool>();
+    if (v.is_number())
+        return v.get<double>() == 1.0;
+    if (v.is_string())
+        return textSaysTrue(v.get_ref<const std::string &>());
+    return false;
 }
 } // namespace
 
@@ -78,68 +86,61 @@
 
 std::int64_t id(const Json &v)
 {
-    if (auto i = integerValue(v))
-        return *i;
-    if (v.is_null())
+    // An id reads as number() does, except that a float is never one: 12.0 gives 0 here, while
+    // number() gives 12.
+    if (v.is_number_float())
         return 0;
-    // Floats also land here in text form: 12.0 becomes "12.0", which is no whole number, so the id
-    // is 0, while number() would give 12.
-    return parseWholeNumber(textForm(v)).value_or(0);
+    return number(v);
 }
 
 std::int64_t number(const Json &v)
 {
-    if (auto i = integerValue(v))
-        return *i;
-    if (v.is_number_float())
+    switch (v.type()) {
+    case Json::value_t::number_integer:
+        return v.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+        return toSigned(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
         return truncate(v.get<double>());
-    if (v.is_string())
+    case Json::value_t::string:
         return parseWholeNumber(textForm(v)).value_or(0);
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 double real(const Json &v)
 {
-    if (v.is_number_float())
+    switch (v.type()) {
+    case Json::value_t::number_integer:
+        return double(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        return double(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
         return v.get<double>();
-    if (v.is_number_unsigned())
-        return double(v.get<std::uint64_t>());
-    if (v.is_number_integer())
-        return double(v.get<std::int64_t>());
-    if (v.is_string()) {
+    case Json::value_t::string: {
         bool ok = false;
         const double d = textForm(v).trimmed().toDouble(&ok);
         return ok && std::isfinite(d) ? d : 0.0;
     }
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 // Texts must match exactly: "TRUE" is false here but true in switchValue(), which ignores case for
 // that word.
 bool flag(const Json &v)
 {
-    if (v.is_boolean())
-        return v.get<bool>();
-    if (v.is_number())
-        return v.get<double>() == 1.0;
-    if (v.is_string()) {
-        const auto &s = v.get_ref<const std::string &>();
-        return s == "1" || s == "true";
-    }
-    return false;
+    return saysTrue(v, [](const std::string &s) { return s == "1" || s == "true"; });
 }
 
 bool switchValue(const Json &v)
 {
-    if (v.is_boolean())
-        return v.get<bool>();
-    if (v.is_number())
-        return v.get<double>() == 1.0;
-    if (v.is_string()) {
-        const QString s = textForm(v);
+    return saysTrue(v, [](const std::string &raw) {
+        const QString s = fromStd(raw);
         return s == QLatin1String("1") || s.toLower() == QLatin1String("true");
-    }
-    return false;
+    });
 }
 
 // Only null gives no value; an unreadable text such as "abc" still gives 0.
